The ToNumber fuzz target compares a plain decimal with the C library only in the spelling the fuzzer happens to produce. The same number can also be written with the exponent letters e, E, d or D, and in GBK full-width characters, which take exact byte pairs that random input seldom hits. Those readings are therefore checked rarely. Whenever an input is a plain decimal, the target should also confirm that ToNumber gives the same bits for that number with each of the four exponent letters, in ASCII and in full-width form. The existing checks must stay.

The target cuts the input at its first zero byte, passes the text to ToNumber and traps if the result is not-a-number. It then runs the text through NormalizeFullWidth and stops unless the outcome is a plain decimal. For a plain decimal it rewrites d or D as e, calls strtod and compares the two doubles bit for bit. So ToNumber runs exactly once per input, on exactly the bytes that came in before the first zero byte.

That single call is the weak point. The comparison already takes for granted that ToNumber accepts full-width characters and a d exponent, because it normalizes the text and replaces the letter before it calls strtod. Yet these spellings are only exercised when the fuzzer supplies them itself. A full-width digit is 0xA3 followed by one particular byte, and a full-width number needs such a pair for every character. Random mutation probably reaches a short ASCII number far sooner than the same number in full-width form.

The remedy is to derive the other spellings from a plain decimal once one has been found. The expected value is already at hand, and it does not depend on the spelling. I take the normalized text, give it each of the letters e, E, d and D in turn, and read each version both as ASCII and in full-width form. All eight readings must match the strtod value. A seed corpus of full-width numbers would help too, but it would cover fixed numbers only, whereas this covers whatever number the fuzzer has reached.

These expectations demand nothing new from ToNumber. Every derived text is one the fuzzer could have supplied directly, and the present code would normalize it to a plain decimal and compare it with the same strtod result. NormalizeFullWidth is documented to turn 0xA3 followed by 0xA1 to 0xFE into the ASCII characters from "!" to "~", and 0xA1 0xA1 into a space. The conversion I need is the inverse of that: add 0x80 to the ASCII code and put 0xA3 in front, with the space as a special case. Tabs and line breaks have no such pair, so they are copied as they are.

Take the input "1e5". Today ToNumber reads it once and the result is compared with 100000. Afterwards that comparison still happens, and then "1e5", "1E5", "1d5" and "1D5" are each read as well, along with their full-width forms. For "1d5" that form is the bytes A3 B1 A3 E4 A3 B5. If ToNumber stopped at the full-width d and returned 1, this one input would now trap, while today it passes.

An input without an exponent gains as well. For " -2.5" the present code makes one comparison with -2.5. The new code also reads A1 A1 A3 AD A3 B2 A3 AE A3 B5, which covers the full-width space, minus sign and point. The four letters make no difference to such a text, so the same pair of readings is repeated four times. I accept that repetition, because the conversion is cheap and skipping it would need a separate case. For an input such as "abc", which is not a plain decimal, nothing is added, since the function still returns before this point.

Three calls now need the number for a text, so building the argument and calling ToNumber through call_library_command moves into one small helper. I keep that route rather than calling number_of directly, because it is the path commands take in the program, with the zeroed result. The bit comparison becomes a helper as well. It has to stay a comparison of bits and not of values, so that a negative zero read as positive zero is still caught.

The letter replacement also becomes a helper that takes the letter to use, and it serves the strtod text too. One detail differs there: an upper-case E is now also rewritten as e before strtod sees it. strtod reads both letters alike, so the expected value is unchanged. Replacing every such letter in the text is safe, because a plain decimal has no letter other than the one that introduces its exponent.

The comparison of the original input stays first and keeps its own trap. A failure there points at the raw text, while a failure in the loop points at one of its derived spellings. The comment at the top of the file has to mention the additional readings. Useful seeds for trying the target are "1e5", " -2.5" and "-0", since together they cover the exponent letters, the full-width space and the sign of zero.

@@ -1,5 +1,6 @@
 // ToNumber over arbitrary texts. Plain decimal forms ("  -12.5e+3") are
-// checked bit for bit against the C library's reading of the same form.
+// checked bit for bit against the C library's reading of the same form, and
+// so are their other spellings: every exponent letter, ASCII and full-width.
 
 #include <commands/ConversionCommands.h>
 #include <commands/FullWidth.h>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -48,27 +50,66 @@
     return i == text.size();
 }
 
+double read_number(const std::string& text) {
+    runtime::TypedValue arg = runtime::TypedValue::of_text(text.c_str());
+    runtime::TypedValue result = runtime::call_library_command(commands::ToNumber, 0, 1, &arg);
+    return result.as_double();
+}
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A plain decimal with its exponent letter, if it has one, replaced.
+std::string with_exponent_letter(std::string plain, char letter) {
+    for (char& c : plain) {
+        if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
+            c = letter;
+    }
+    return plain;
+}
+
+// The GBK full-width form of an ASCII text; control characters have none and
+// are copied.
+std::string to_full_width(const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c >= '!' && c <= '~') {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
 
-    runtime::TypedValue arg = runtime::TypedValue::of_text(text.c_str());
-    runtime::TypedValue result = runtime::call_library_command(commands::ToNumber, 0, 1, &arg);
-    double value = result.as_double();
+    double value = read_number(text);
     if (value != value)
         __builtin_trap(); // no text reads as not-a-number
 
     std::string plain = commands::NormalizeFullWidth(text, commands::DropSpaces::No);
     if (!is_plain_decimal(plain))
         return 0;
-    for (char& c : plain) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
+    double expected = std::strtod(with_exponent_letter(plain, 'e').c_str(), nullptr);
+    if (!same_bits(value, expected))
+        __builtin_trap();
+
+    // The same number in its other spellings.
+    for (char letter : {'e', 'E', 'd', 'D'}) {
+        std::string spelled = with_exponent_letter(plain, letter);
+        if (!same_bits(read_number(spelled), expected))
+            __builtin_trap();
+        if (!same_bits(read_number(to_full_width(spelled)), expected))
+            __builtin_trap();
     }
-    double expected = std::strtod(plain.c_str(), nullptr);
-    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected))
-        __builtin_trap();
     return 0;
 }
